A bad value in the enemy director's JSON should cost its own entry and nothing else, but some values escape that rule. A row number too long for an int throws out of EnemyLimits::parse. A row limit outside int can wrap to a small number and be accepted, and a placement figure or carDelay such as 1e39 becomes infinity. An entry that overlaps an earlier one can also set some of its rows while the log says it is left out. Refuse these values with a log line that fits, and let a refused overlapping entry set no rows.

The contract in EnemyLimits is that a bad entry gives one log line, its rows place nothing, and the rest of the file still counts. The comment at the top says the same: a reader throws Bad, the owner of the entry catches it, logs it and goes on. I find four places where the present code departs from this. Three concern numbers that do not fit their type, and the fourth concerns entries that are refused too late.

The most serious one is in rowsOf. The lambda whole checks that the text consists of digits and then calls std::stoi. The digit check says nothing about length, so "99999999999" reaches std::stoi, which throws std::out_of_range. The handler around a table entry catches only Bad, so this exception passes it by and leaves the reading of the table altogether.

That matters because EnemyLimits::game() is what the AI code asks for its limits, and it reads the file on first use. A single overlong row number would therefore probably end the program at that point, where a log line was intended. A row number of 31 is refused politely today, and a longer one deserves the same treatment.

The second departure is in rowOf. It tests is_number_integer() and then get<int>() < 0, but the JSON library stores integers in 64 bits, and get<int>() merely converts. On the usual platforms that keeps the low 32 bits. A maxEnemies of 4294967297 thus becomes 1 and is accepted, and 4294967296 becomes 0, which is a meaningful limit of none. Even -4294967295 arrives as 1 and passes the sign test.

The third is in positive, which compares get<float>() with zero. The number 1e39 is a valid double but lies above the largest float, so the conversion gives infinity in practice. Infinity is neither negative nor zero, so it is returned as a good figure. An infinite radius or delay would probably break the placement arithmetic or keep a car from ever arriving, and neither would point back to the file.

The fourth is the loop in readTable that stores a row. It checks given[r] and writes table[r] in the same pass. If "4-8" comes first and "0-5" second, rows 0 to 3 are written before row 4 throws. The log then says that the entry is left out, although four of its rows are in force. With the order reversed, the clash is at the first row and nothing is written, so the result depends on where the overlap falls.

For the row numbers I want to keep the existing refusals instead of inventing another. std::from_chars reports overflow through an error code, so no foreign exception has to be translated. When it reports result_out_of_range, whole can return EnemyLimits::kRows, the first number past the table. The check that already refuses "31" then refuses the overlong number with the same text, "is out of 0-30".

That value works in each form of the text. In "5-99999999999" the upper end becomes 31 and fails the upper bound. In "99999999999-3" the lower end becomes 31, which is greater than 3, so the order test fails. An overlong number followed by + does not equal the last row, so it meets the refusal that applies to any other number in that form. Leading zeros cause no trouble, because from_chars judges the value and not the number of digits.

I considered catching std::exception beside Bad in readTable. That would stop the escape, but the log would carry the library's own wording instead of the entry and its value. It would also do nothing for the limits and the figures, because those conversions do not throw at all. Checking where the value is read covers all three kinds of number and leaves the handlers alone.

For the limits, a small reader called limitOf can test the sign as std::int64_t and the size as std::uint64_t before it converts to int. The library distinguishes signed from unsigned integers, so the sign test is needed only when the value is not unsigned. The largest int stays legal, since it fits the field. A fraction or a negative number keeps the present message, while a value above the range is told that it is larger than 2147483647. That changes the text for 3000000000, which today wraps to a negative number and is told that it is not a whole number of 0 or more.

For the figures, the value check can move into figureOf, beside limitOf in style, while positive keeps the question of the missing key and its fallback. The upper bound is compared as a double before any conversion to float. The existing sign and zero tests stay on the float, so a tiny number that rounds to 0 is judged as it is now. A figure too large even for a double is a matter for the JSON parser, which probably refuses the text before these readers run, so I leave it alone.

For the overlap, a first pass over the range that only looks for a row already given is enough. If it finds one, it throws the same "gives row 4 twice" text before anything has been stored. The alternative is to undo the rows written so far, which needs a copy of both arrays and is harder to follow. Entries without overlap get the same rows as before, and the earlier entry still wins the rows it gave.

One consequence needs to be accepted knowingly. In the example of "4-8" followed by "0-5", rows 0 to 3 no longer receive values from the second entry. In the career and zombie tables they then count as not given and place nothing, as the contract says. In titan they should keep their career values. That is stricter than today, but it matches what the log line already claims.

Tests should pin the boundaries as well as the failures. A row text of "99999999999" must leave parse returning a value, with the other entries intact. A limit of 2147483647 must be kept, while 2147483648, 4294967297 and -4294967295 must be refused. A radius and a carDelay of 1e39 must leave 200 for a robot and 1.5 for the delay. The pair "4-8" and "0-5" should be tried in both orders, with a check that the refused entry's values appear in no row.

@@ -3,13 +3,19 @@
  * use, load hands the file's text to parse, and parse fills the career and zombie tables, then
  * titan on top of a copy of career, then the placement figures and the car delay. The small
  * readers throw Bad for a value they reject, and the caller that owns the entry catches it, logs
- * it and goes on, so such a value costs its own entry and not the whole file.
+ * it and goes on, so such a value costs its own entry and not the whole file. A number outside the
+ * range of the type that is to hold it is rejected in the same way, before a conversion can turn it
+ * into one that passes. A rejected entry stores none of its values.
  */
 #include "combat/enemy_limits.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "platform/assets.h"
 #include "platform/log.h"
@@ -39,11 +45,16 @@
     if (!j.is_string()) throw Bad{where + ".rows is not a text like \"3\", \"19-29\" or \"30+\""};
     const std::string s = j.get<std::string>();
     auto whole = [&](const std::string& t) {
-        // Checked before stoi, which would read "7x" as 7 and accept a sign. The empty text is
-        // caught too, so "-5", split at its dash, fails on its first half.
+        // Checked before from_chars, which would read "7x" as 7 and accept a minus sign. The empty
+        // text is caught too, so "-5", split at its dash, fails on its first half.
         if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos)
             throw Bad{where + ".rows \"" + s + "\" is not a row number or range"};
-        return std::stoi(t);
+        int row = 0;
+        const auto read = std::from_chars(t.data(), t.data() + t.size(), row);
+        // Digits too long for an int are past the table in any case. They are read as the first
+        // number after the last row, so the range checks below refuse them like any other.
+        if (read.ec == std::errc::result_out_of_range) return EnemyLimits::kRows;
+        return row;
     };
     int from = 0, to = 0;
     // "30+" gives 30 to 30, the same as "30"; "19+" is refused, since the open end stands only for
@@ -59,9 +70,23 @@
         from = to = whole(s);
     }
     // Both numbers are digits only and so never negative; checking the order and the upper end is
-    // enough to keep every index inside the table. "29-19" and "31" both fail here.
+    // enough to keep every index inside the table. "29-19" and "31" both fail here, and so does
+    // "99999999999", which whole has read as 31.
     if (from > to || to >= EnemyLimits::kRows) throw Bad{where + ".rows \"" + s + "\" is out of 0-30"};
     return {from, to};
+}
+
+// One limit of a row, named `what` in the log.
+int limitOf(const json& j, const std::string& what) {
+    // The library stores whole numbers in 64 bits, and get<int>() would keep only the low half:
+    // 4294967297 and -4294967295 would both arrive as 1. Sign and size are therefore checked at
+    // full width. Only a number that is not stored as unsigned can be below 0.
+    if (!j.is_number_integer() || (!j.is_number_unsigned() && j.get<std::int64_t>() < 0))
+        throw Bad{what + " is not a whole number of 0 or more"};
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (j.get<std::uint64_t>() > static_cast<std::uint64_t>(largest))
+        throw Bad{what + " is larger than " + std::to_string(largest)};
+    return j.get<int>();
 }
 
 EnemyLimitRow rowOf(const json& j, const std::string& where) {
@@ -74,9 +99,7 @@
         // A missing or null limit stays absent, which is not the same as 0: absent leaves the
         // director's field alone, 0 sets the limit to none.
         if (it == j.end() || it->is_null()) continue;
-        if (!it->is_number_integer() || it->get<int>() < 0)
-            throw Bad{where + "." + key + " is not a whole number of 0 or more"};
-        *slot = it->get<int>();
+        *slot = limitOf(*it, where + "." + key);
     }
     for (auto [key, slot] : {std::pair{"tank", &r.tank}, std::pair{"heli", &r.heli}, std::pair{"robo", &r.robo}}) {
         auto it = j.find(key);
@@ -111,10 +134,14 @@
             // Range and values are both read before the table is touched, so an entry with a bad
             // value changes no row.
             const EnemyLimitRow row = rowOf(j, where);
+            // The first entry to give a row wins, and a later one that overlaps it is refused as a
+            // whole: after "4-8", an entry "0-5" fails at row 4, rows 4 and 5 keep their first
+            // values, and rows 0 to 3 are not set either. The search needs a pass of its own,
+            // because free rows may come before the one that clashes.
             for (int r = from; r <= to; ++r) {
-                // The first entry to give a row wins: after "0-5", an entry "4-8" fails at row 4,
-                // and rows 4 and 5 keep their first values.
                 if (given[static_cast<size_t>(r)]) throw Bad{where + " gives row " + std::to_string(r) + " twice"};
+            }
+            for (int r = from; r <= to; ++r) {
                 given[static_cast<size_t>(r)] = true;
                 table[static_cast<size_t>(r)] = row;
             }
@@ -132,14 +159,22 @@
     }
 }
 
+// One figure, named `what` in the log. zeroOk decides whether 0 passes.
+float figureOf(const json& j, const std::string& what, bool zeroOk) {
+    // Compared as a double, before any conversion: 1e39 would become infinity as a float, and
+    // infinity passes the check for the sign below.
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (j.is_number() && j.get<double>() > largest) throw Bad{what + " is too large for a float"};
+    if (!j.is_number() || j.get<float>() < 0.0f || (!zeroOk && j.get<float>() == 0.0f))
+        throw Bad{what + " is not a number " + (zeroOk ? "of 0 or more" : "above 0")};
+    return j.get<float>();
+}
+
 // A missing key is no error and returns the fallback; a value that is present but wrong throws.
-// zeroOk decides whether 0 passes.
 float positive(const json& j, const char* key, float fallback, const std::string& where, bool zeroOk) {
     auto it = j.find(key);
     if (it == j.end()) return fallback;
-    if (!it->is_number() || it->get<float>() < 0.0f || (!zeroOk && it->get<float>() == 0.0f))
-        throw Bad{where + "." + key + " is not a number " + (zeroOk ? "of 0 or more" : "above 0")};
-    return it->get<float>();
+    return figureOf(*it, where + "." + key, zeroOk);
 }
 
 void readPlacement(const json& root, EnemyLimits& out, const std::string& file) {
